The level meter promises the same audio-band reading at every DSD rate, but its first stage stops at four times the base rate. At eight times (22.5792 MHz) it decimates too little, so the audio low-pass sits an octave too high and ultrasonic content counts as level and can raise the clip flag. Please meter that rate with the same band, 0 dB reference and clip threshold as the lower ones, in both bit orders. Rates above eight times should be treated like eight times. Readings below eight times must stay as they are.

The DSD path has two stages. The first one adds up groups of m_groupBytes bytes and gives one value per group, and the second one is an audio low-pass that expects those values at 352.8 kHz. The comment above kBoxcars says why that rate matters: the zeros of the boxcars have to fall on every multiple of 352.8 kHz. The group size is therefore not a free choice; it has to grow with the DSD rate.

clearFilter picks the group size with `multiple >= 4 ? 4 : multiple >= 2 ? 2 : 1`. The argument is probably the rate divided by kDsdBase and rounded. For one, two and four times the base rate this gives the right group. From eight times upwards the expression still says 4, and nothing marks that rate as unsupported, so the meter keeps publishing numbers that look normal.

The numbers for a rate of 22579200 Hz show the fault. The multiple is 8, the present group is 4 bytes or 32 samples, and the first stage delivers 22579200 / 32 = 705600 values per second. The low-pass coefficients do not know this, so every frequency they were designed for doubles. The class comment promises a filter flat to 20 kHz and 78 dB down from 30 kHz, but at this rate it is flat to 40 kHz and 78 dB down only from 60 kHz. A 40 kHz tone is then read at its full level, although it should be well suppressed. With a group of 8 bytes the first stage delivers 22579200 / 64 = 352800 values per second, and the band is where it belongs.

The 0 dB reference needs no separate care. clearFilter computes it as half of (8 * m_groupBytes) to the fourth power, and both m_dsdScale and m_dsdClipAbove follow from it. For 8 bytes the full sum is 64^4 = 16777216 and the reference is 8388608. A steady stream of one bits therefore reads 2.0, exactly as it does with 4 bytes, where the sum is 1048576 and the reference 524288.

That full sum deserves a second look, because the stage is documented to add without rounding. A float has 24 bits of precision and holds every whole number up to 2^24, and 64^4 is exactly 2^24. Eight bytes is thus the largest power-of-two group for which the claim holds. I state this in the comment and put a static_assert into makeBoxcarTables, so that a wider group cannot be instantiated without someone facing the question.

For the same reason I do not go on to sixteen times the base rate. It would need a sum of 2^28 and so a different number format or a scaled table, for a rate well beyond the list of standard rates in AudioRates, which itself ends at 11289600. Rates above eight times take the 8-byte group, which halves their first-stage output rate compared with today and so brings the band closer to the intended one.

The smallest way to add the size would be one more arm in each choice. However, the group size is currently decided in clearFilter, mapped to a table in boxcarTable and mapped to an addGroups instance in processDsd. The last two end in a default arm that means 4 bytes. If someone extends the first and forgets one of the others, the code compiles and either reads the wrong weights or steps through the data with the wrong stride. I prefer a single table, kFirstStages, whose rows hold the group size, the weights for both bit orders and the matching function.

The lookup, firstStageFor, takes the last row whose group size is not above the multiple. For multiples 1, 2 and 4 it returns the same sizes as the present expression, and for 3 it still returns 2, while 5 to 7 still return 4. Because every group size is also a valid multiple that maps to itself, processDsd can call the same function with m_groupBytes. This matters because the header stays untouched, so I have no new member in which to keep a pointer to the row.

The cost on the driver thread stays small. processDsd does one walk over four rows per block, and each run of groups goes through one function pointer instead of a switch. Nothing is allocated and no lock is taken, as the class promises. The new weights take 8 * 256 * 4 floats, or 32768 bytes, per bit order, which is twice the size for 4 bytes and is computed at compile time like the others. I also raise the unroll count in addGroups to 8, so that the inner loop over a group of 8 bytes can still be unrolled completely.

Block boundaries deserve attention, since a block need not hold a whole number of 8-byte groups. Suppose a block of 20 bytes arrives with no group open: two groups go through the fast path, and the remaining 4 bytes go through addByte. The next block then finds groupFill at 4, and the loop at the top of processDsd completes the group with its first 4 bytes. That logic already depends on m_groupBytes and not on a fixed size, so it needs no change.

Tests should feed process with a modulated tone at 22579200 Hz, in both ASIOSTDSDInt8MSB1 and ASIOSTDSDInt8LSB1. A 1 kHz tone at 50 % modulation should read close to 0 dB, as it should at the lower rates. A 40 kHz tone of the same modulation should read far below that, and this is the case that fails today.

Two more checks are worthwhile. Feeding the same stream in blocks of odd byte counts should give the same overall peak as feeding it in one piece, which pins down the partial groups. A 1 kHz tone above +3.1 dB should set the clip flag at eight times the base rate, and one clearly below that level should not, which pins down the threshold that follows from the new reference.

@@ -22,7 +22,8 @@
 
 // The first stage is four boxcars of one output's bytes (G of them) in a row: its zeros fall on
 // every multiple of 352.8 kHz, where the noise lies that the decimation would fold into the audio
-// band. Its impulse response is made of whole numbers, summing to (8 G)^4, so the stage adds
+// band. Its impulse response is made of whole numbers, summing to (8 G)^4. For the widest group,
+// 8 bytes, that is 2^24, up to which a float holds every whole number, so the stage adds
 // without rounding. A byte at position p of its group is part of four outputs: the one that
 // completes with this group and the next three. Its shares of them are looked up as one entry,
 // entry[p][byte][k] being the sum of the weights of the byte's 8 samples (read as +1 and -1) in
@@ -38,6 +39,9 @@
 template <int G> constexpr BoxcarTables<G> makeBoxcarTables()
 {
     constexpr int width = 8 * G;
+    static_assert(int64_t(width) * width * width * width
+                      <= int64_t(1) << std::numeric_limits<float>::digits,
+                  "a float holds every sum of the weights exactly");
     int64_t weights[kBoxcars * width] = {};
     weights[0] = 1;
     for (int boxcar = 0; boxcar < kBoxcars; ++boxcar) {
@@ -63,19 +67,7 @@
 constexpr BoxcarTables<1> kBoxcars1 = makeBoxcarTables<1>();
 constexpr BoxcarTables<2> kBoxcars2 = makeBoxcarTables<2>();
 constexpr BoxcarTables<4> kBoxcars4 = makeBoxcarTables<4>();
-
-// Entry [p][byte] is at table + (p * 256 + byte) * 4.
-const float* boxcarTable(long groupBytes, int bitOrder)
-{
-    switch (groupBytes) {
-    case 1:
-        return &kBoxcars1.entry[bitOrder][0][0][0];
-    case 2:
-        return &kBoxcars2.entry[bitOrder][0][0][0];
-    default:
-        return &kBoxcars4.entry[bitOrder][0][0][0];
-    }
-}
+constexpr BoxcarTables<8> kBoxcars8 = makeBoxcarTables<8>();
 
 // The second stage at 352.8 kHz: 191 taps of a Kaiser-windowed sinc with its edge at 25 kHz
 // (flat within 0.001 dB to 20 kHz, 78 dB down from 30 kHz and 93 dB from 35 kHz), taken at
@@ -193,7 +185,7 @@
     for (long group = 0; group < groups; ++group) {
         const unsigned char* bytesOfGroup = data + group * G;
         Lanes add = loadLanes(table + bytesOfGroup[0] * kFloatLanes);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int p = 1; p < G; ++p)
             add += loadLanes(table + (p * 256 + bytesOfGroup[p]) * kFloatLanes);
         sums = completeGroup(sums + add, input[group]);
@@ -201,6 +193,35 @@
     std::memcpy(s.sums, &sums, sizeof sums);
     s.inputCount += int(groups);
     return groups * G;
+}
+
+// The first stage for one group size: its weights and the function that adds whole groups.
+struct FirstStage
+{
+    long groupBytes;
+    // By bit order, as in BoxcarTables; entry [p][byte] is at table + (p * 256 + byte) * 4.
+    const float* tables[2];
+    long (*addGroups)(DsdFilterState& s, const unsigned char* data, long bytes,
+                      const float* table);
+};
+
+// One row per group size, in rising order: DSD at 1, 2, 4 and 8 times the base rate.
+constexpr FirstStage kFirstStages[] = {
+    {1, {&kBoxcars1.entry[0][0][0][0], &kBoxcars1.entry[1][0][0][0]}, addGroups<1>},
+    {2, {&kBoxcars2.entry[0][0][0][0], &kBoxcars2.entry[1][0][0][0]}, addGroups<2>},
+    {4, {&kBoxcars4.entry[0][0][0][0], &kBoxcars4.entry[1][0][0][0]}, addGroups<4>},
+    {8, {&kBoxcars8.entry[0][0][0][0], &kBoxcars8.entry[1][0][0][0]}, addGroups<8>},
+};
+
+// The widest group that does not bring the output below 352.8 kHz at this multiple of the base
+// rate. A group size is itself such a multiple and finds its own row.
+const FirstStage& firstStageFor(long multiple)
+{
+    const FirstStage* widest = std::begin(kFirstStages);
+    for (const FirstStage& stage : kFirstStages)
+        if (stage.groupBytes <= multiple)
+            widest = &stage;
+    return *widest;
 }
 
 // Without a branch: the sign of the words is as good as random in noisy material.
@@ -251,7 +272,7 @@
 
 void LevelMeter::clearFilter(long multiple)
 {
-    m_groupBytes = multiple >= 4 ? 4 : multiple >= 2 ? 2 : 1;
+    m_groupBytes = firstStageFor(multiple).groupBytes;
     const double reference = 0.5 * std::pow(8.0 * double(m_groupBytes), kBoxcars);
     m_dsdScale = float(1.0 / reference);
     m_dsdClipAbove = float(reference * std::pow(10.0, kDsdClipDb / 20.0));
@@ -308,23 +329,14 @@
 // A group begun in the previous block is finished byte by byte, so is the tail of this one.
 void LevelMeter::processDsd(const unsigned char* data, long bytes, bool oldestInMsb)
 {
-    const float* table = boxcarTable(m_groupBytes, oldestInMsb ? 0 : 1);
+    const FirstStage& stage = firstStageFor(m_groupBytes);
+    const float* table = stage.tables[oldestInMsb ? 0 : 1];
     float peak = 0.0f;
     long k = 0;
     while (k < bytes && m_dsd.groupFill > 0)
         addByte(m_dsd, data[k++], table, m_groupBytes, peak);
     while (bytes - k >= m_groupBytes) {
-        switch (m_groupBytes) {
-        case 1:
-            k += addGroups<1>(m_dsd, data + k, bytes - k, table);
-            break;
-        case 2:
-            k += addGroups<2>(m_dsd, data + k, bytes - k, table);
-            break;
-        default:
-            k += addGroups<4>(m_dsd, data + k, bytes - k, table);
-            break;
-        }
+        k += stage.addGroups(m_dsd, data + k, bytes - k, table);
         filterInput(m_dsd, peak);
     }
     while (k < bytes)
